Opening a line bracket on one picture while another picture's bracket is still open silently discards the first one. Once the second bracket is ended, DrawLineGDI draws nothing, although the first picture never had its EndLineDrawing, so the rest of its lines go missing without any sign. Brackets on different pictures should nest: lines go to the bracket opened last, and when that one ends, the earlier one carries on in its own colour and width. Beginning again on the same picture should still replace its bracket, and lines for a destroyed picture must still be dropped.

The bracket state is a single global record, g_bracket, holding the target, its Alive() token, a colour and a width. BeginLineDrawing assigns a fresh LineBracket over it without checking whether one is already open. DrawLineGDI draws through whatever record is there, and EndLineDrawing resets the record when its target matches. With one bracket at a time this is correct.

The trouble starts when a second picture opens a bracket before the first has closed its own. The assignment in BeginLineDrawing overwrites the first picture's record, and nothing keeps a copy. Ending the second bracket then resets g_bracket to an empty LineBracket, whose target is null, and DrawLineGDI treats that as no bracket at all. The first drawer still believes its bracket is open, yet its remaining lines vanish. The ruler drawing code opens a bracket, draws its grid lines and closes it in the ordinary way, so this is a latent fault in the helper and not something I know to be happening there.

Take pictures A and B. I call BeginLineDrawing on A with colour 255 and width 1, then on B with colour 16711680 and width 2, and draw from (10, 10) to (30, 10). That line goes to B both today and afterwards. Then I end B and draw from (10, 20) to (30, 20). Today g_bracket.target is null at that point, so nothing is drawn. With the new code A's record is the last one left, so the line goes to A in colour 255 with width 1.

The state therefore has to hold more than one record. I replace the single global with a vector of LineBracket, ordered by opening, and let DrawLineGDI use only the last entry. Saving the previous bracket inside BeginLineDrawing and handing it back to the caller would also work, but it would change the function's signature and make every caller carry the value. An assertion against a second open bracket would only report the loss. The vector leaves the three functions' signatures as they are.

A plain stack that pops its top entry on every end would be too loose. Today EndLineDrawing checks the target and ignores any other picture, and I want to keep that. If A and B are open and A ends first, B must stay open, as it does now. So closing removes the record whose target matches, wherever it sits in the list. After that, ending B leaves the list empty, and DrawLineGDI draws nothing, which is also today's result for that order.

Two begins on the same picture need a decision. Today the second replaces the first, and one end closes the bracket. If I stacked both, that single end would uncover the older record, and later lines would appear where none do now. I keep the replacement by dropping the target's existing record before appending the new one. For example, beginning A with colour 255, beginning A again with colour 0 and ending A once leaves nothing open, before and after. It also means a drawer that repeatedly begins on one picture without ending cannot make the list grow.

Destroyed pictures are the other delicate case. The weak token stops DrawLineGDI from touching a dead surface, and each record keeps its own token. If the last record's picture is gone, I leave the line out instead of falling back to an earlier record, because the line was meant for the dead picture and would be a stray mark on another one. Such a record can no longer be closed by its owner, so it must not block the list forever. Both BeginLineDrawing and EndLineDrawing therefore sweep out expired records, and the earlier bracket resumes after the next such call.

That sweep and the removal by target are the same operation, so I put them in one small helper, DropBracket, built on std::erase_if. Removing expired records in the same pass also covers a new surface that happens to be allocated at the address of a dead one, since the old record goes away either way. The vector type is now used directly here, so I include its header alongside utility.

One consequence deserves a mention. A drawer that forgets to end its bracket on A used to have the mistake hidden as soon as another picture's bracket was opened and closed. Now A's bracket is still open after that, which is what the missing end literally says, and it stays open until A is ended or destroyed. I accept this, because hiding it is the same behaviour that loses lines for a correct caller.

Tests should pin the nested sequence, checking that A receives the line drawn after B ends, with its own colour. They should also cover ending A before B, two begins on one picture followed by a single end, and destroying B while A waits, where the next line must appear on neither picture. The simple sequence of begin, draw, end and a stray line should give the same pixels as before. The comments describing a single bracket also need to describe the list.

@@ -1,7 +1,8 @@
 /*
- * Holds the shared drawing helpers: a single global line bracket, point handles, flash marks, the
- * focus cross, colour splitting and LineBatch. BeginLineDrawing stores the target, its Alive()
- * token, colour and width, DrawLineGDI draws through that record, and EndLineDrawing clears it.
+ * Holds the shared drawing helpers: the global list of open line brackets, point handles, flash
+ * marks, the focus cross, colour splitting and LineBatch. BeginLineDrawing appends a record of the
+ * target, its Alive() token, colour and width, DrawLineGDI draws through the last record, and
+ * EndLineDrawing removes its target's record.
  * LineBatch gathers pen lines and picture lines in separate lists and sends them to the surface in
  * order when Flush is called, when a list reaches kBatch lines, or when the batch is destroyed.
  */
@@ -12,42 +13,61 @@
 #include "platform/Surface.h"
 
 #include <utility>
+#include <vector>
 
 namespace modDrawing {
 namespace {
 
 constexpr std::int32_t kRed = platform::RGB(255, 0, 0);
 
-// The open line bracket: its picture (none once that is gone), colour and
+// An open line bracket: its picture (none once that is gone), colour and
 // width.
 struct LineBracket {
     platform::Surface* target = nullptr;
-    // Once this token has expired, DrawLineGDI draws nothing even though target is still set.
+    // Once this token has expired, the bracket draws nothing even though target is still set.
     std::weak_ptr<const void> alive;
     std::int32_t colour = 0;
     std::int32_t width = 1;
 };
-LineBracket g_bracket;
+// The open brackets in the order they were opened, at most one for each
+// picture. The last one takes the lines; the others wait until it is closed.
+std::vector<LineBracket> g_brackets;
+
+// Removes the bracket of `target`, if it has one, and every bracket whose
+// picture is gone, since no one can close those any more.
+void DropBracket(const platform::Surface& target)
+{
+    std::erase_if(g_brackets, [&target](const LineBracket& bracket) {
+        return bracket.target == &target || bracket.alive.expired();
+    });
+}
 
 }  // namespace
 
 void BeginLineDrawing(platform::Surface& target, std::int32_t colour, std::int32_t width)
 {
-    g_bracket = LineBracket{&target, target.Alive(), colour, width};
+    // A bracket still open on this target is replaced; those on other targets wait behind the
+    // new one.
+    DropBracket(target);
+    g_brackets.push_back(LineBracket{&target, target.Alive(), colour, width});
 }
 
 void DrawLineGDI(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    if (g_bracket.target && !g_bracket.alive.expired())
-        g_bracket.target->PenLine(x1, y1, x2, y2, g_bracket.colour, g_bracket.width);
+    if (g_brackets.empty())
+        return;
+    // Only the bracket opened last draws. If its picture is gone the line is left out: it was not
+    // meant for the picture of an earlier bracket.
+    const LineBracket& bracket = g_brackets.back();
+    if (!bracket.alive.expired())
+        bracket.target->PenLine(x1, y1, x2, y2, bracket.colour, bracket.width);
 }
 
 void EndLineDrawing(platform::Surface& target)
 {
-    // Only the target the bracket was opened on closes it; ending with any other target leaves the
-    // bracket open.
-    if (g_bracket.target == &target)
-        g_bracket = LineBracket{};
+    // Only the target a bracket was opened on closes it; brackets of other living targets stay
+    // open, and the last of them takes the lines from here on.
+    DropBracket(target);
 }
 
 void DrawVertex(const QString& label, platform::Surface& target, double x, double y,
